When the score server fails a request, the game's log says too little to find out why. A failed sign-in leaves no line, and neither does a score that has to wait because the server is away. The line for a refused score names neither the board nor the server's status. Please log the reason for failed sign-in requests, for refused scores and for scores that start to wait. Also log when a waiting score is finally taken, and when an answered post cannot be removed from the file. Retries during a long outage must not fill the log, and what the game is told stays the same.

Sign-in against the score server fails silently today. When the rename of a kept player gets anything but 204 or 401, the callback passes false to `finish` and writes nothing. `makePlayerAndName` does the same when no player is made, or when the player is made and the naming fails. A maintainer reading the log afterwards cannot tell a dead server from a rejected name, although each callback has the status in its hand.

Posts are a little better off, but not much. A refused score is logged as "game services: the score server refused a score of 120", with neither the board nor the status. A score that could not be delivered now is not logged at all: the game is told false through `done`, and the post stays in the queue. A status of 503 and no answer at all look exactly the same from outside.

The cause lies in what a pass remembers. The callback in `sendNext` reads `posted.status`, reduces it to `kSent`, `kRefused` or `kNotSent`, and stores only that value in the vector. By the time `finishSend` runs from `answers_`, the number that explains the failure has been thrown away. Adding words to the log line in `finishSend` therefore isn't enough; the status has to get there first.

I will let the pass keep the statuses themselves and work out the outcome where it is needed. The vector already holds `int`, so `finishSend` can keep its declared parameter type, and the class declaration needs no change. The rule that turns a status into an outcome moves into one small function, `outcomeOf`, which both `sendNext` and `finishSend` call. That way the decision to end a pass and the later treatment of each post cannot drift apart.

The obvious alternative is to log directly in the `sendNext` callback, where the status is at hand. The trouble is repetition. While the server is away, the queue is tried again after `kResendEveryPumps` pumps, which is 30, or about one second at 30 frames a second. A line for each failed pass would bury everything else in the log. The callback works on a copy of the posts without their `done` functions, so it cannot tell a first failure from the hundredth.

`finishSend` can tell them apart, because it already has a rule for this: `p.done` is cleared when the game is told false, so the game hears of it once. I will write the waiting line under the same condition, just before that call. A post made in this run then gets its line at its first failed attempt, and later failures of the same post add none. This also avoids a new member that would have to remember whether the server was already down.

When a pass ends early, the posts that were never tried need a status too. They take the one that ended the pass, since that is why they wait. With four posts and the answers 200 and then 503, the vector today holds `kSent` followed by three `kNotSent`. With the new code it holds 200, 503, 503, 503. `finishSend` still removes the first post and keeps the other three, but now it can write "status 503" for each of those three that still has its callback.

Because the callback is cleared at the first failure, the game never hears that such a post got through later. The log would then say that a score waits and never say how it ended. So when a post is sent and has no `done` left, I will write that the server took a waiting score. The same condition covers posts loaded from an earlier run, which have no callback either. An ordinary post that succeeds at the first attempt adds no line.

For a refusal, take a score of 120 on a board called "weekly" that is answered with 400. The present line ends after "a score of 120". The new line reads "game services: the score server refused a score of 120 for weekly: status 400". I keep the existing words as the beginning of the line, so a search for them still finds it. A status of 0 means that no answer came, and `reasonOf` writes it as "no answer" rather than as a number that looks like a real HTTP status.

Sign-in has several distinct cases. A 401 on the rename means that the server does not know the kept player. That is not yet a failure, but the player is about to be replaced, so it deserves a line. Any other status except 204 is a failed rename. When making a player, a 201 can still fail if its body lacks the identifier or the token; "status 201" would be a confusing reason there, so the line says that the answer is incomplete. A player that is made but not named gets its own wording.

These sign-in lines are written in the transport callbacks and not from `answers_`. The `then` function carries only a flag, the identifier and the token, and the flag alone cannot explain a failure. The transport runs its callbacks on the game thread, so writing to the log there is safe. The comment at the top of the file says that those callbacks only gather results or send the next request, so it has to mention the logging as well. The new lines write neither the token nor the body of an answer.

One failure on the file's side belongs to the same story. After a post is sent or refused, its row is deleted, and today the result of `sqlite3_step` is ignored, as is a statement that could not be prepared. If the row stays, a later run may load the post and send it again, with nothing to explain the repeat. I will log that failure with the text from `sqlite3_errmsg`. The wording is "may send it again", because the row may never have been stored in the first place.

The behaviour towards the game must not move. `outcomeOf` keeps the present conditions exactly: 0, 429 and anything from 500 up leave a post queued, 200 counts as sent, and every other status is a refusal. The values passed to `done` and the order in which posts leave the queue follow from those outcomes as before. In `signIn` the 401 branch now returns early in place of the `else`, so `finish` is still not called directly in that case.

A test should use a scripted server and a log of its own. It should pin the refusal line with its board and status, and check that an outage across several retries gives one waiting line per post, followed by one line when the post is taken. Sign-in needs the cases of no answer, a 201 with an incomplete body, and a failed naming after a successful 201; in the last, the player must still be kept. A plain success should add none of these lines.

@@ -2,9 +2,9 @@
  * Runs the game's leaderboards against a score server over HTTP, and keeps the player's token and
  * the unsent scores for each server URL in a SQLite file. Sign-in makes a player or renames the
  * kept one; without a token, posts are turned down. Accepted posts join a queue in memory and on
- * disk, and a pass sends them one by one in order. Transport callbacks only gather results or send
- * the next request: the game's callbacks, and the changes to the player and the queue that follow
- * from an answer, run from answers_ when pump is called.
+ * disk, and a pass sends them one by one in order. Transport callbacks only gather results, log
+ * why a sign-in request failed, or send the next request: the game's callbacks, and the changes to
+ * the player and the queue that follow from an answer, run from answers_ when pump is called.
  */
 #include "services/http_game_services.h"
 
@@ -32,6 +32,18 @@
 
 // The first two take a post out of the queue for good; kNotSent leaves it there for a later pass.
 enum Outcome { kSent, kRefused, kNotSent };
+
+// What becomes of a post, by the status of its answer.
+Outcome outcomeOf(int status) {
+  // The server away, or asking to wait. Other statuses, such as 400, are final for their post.
+  if (status == 0 || status == 429 || status >= 500) return kNotSent;
+  return status == 200 ? kSent : kRefused;
+}
+
+// Why a request failed, as the log gives it.
+std::string reasonOf(int status) {
+  return status == 0 ? "no answer" : "status " + std::to_string(status);
+}
 
 // The name the board shows: the city's, without control characters and cut to 24 characters, or
 // the local player's when the city has none.
@@ -220,10 +232,16 @@
       {HttpRequest::Method::Put, "/v1/players/" + playerId_ + "/name", token_, bodyOf({{"name", name}})},
       [this, name, finish](HttpAnswer named) {
         // A server that no longer knows the player (its store was started afresh) gets a new one.
-        if (named.status == 401)
+        if (named.status == 401) {
+          local_.log().write(
+              "game services: the score server does not know the kept player; making a new one");
           makePlayerAndName(name, finish);
-        else
-          finish(named.status == 204, "", "");
+          return;
+        }
+        if (named.status != 204)
+          local_.log().write("game services: the score server did not rename the player: " +
+                             reasonOf(named.status));
+        finish(named.status == 204, "", "");
       });
 }
 
@@ -235,10 +253,20 @@
   transport_->send({HttpRequest::Method::Post, "/v1/players", "", ""}, [this, name, then](HttpAnswer made) {
     const json body = json::parse(made.body, nullptr, false);
     const std::string id = textOf(body, "id"), token = textOf(body, "token");
-    if (made.status != 201 || id.empty() || token.empty()) return then(false, "", "");
+    if (made.status != 201 || id.empty() || token.empty()) {
+      // A 201 fails here when its body lacks the identifier or the token.
+      local_.log().write("game services: the score server made no player: " +
+                         (made.status == 201 ? "its answer is incomplete" : reasonOf(made.status)));
+      return then(false, "", "");
+    }
     transport_->send(
         {HttpRequest::Method::Put, "/v1/players/" + id + "/name", token, bodyOf({{"name", name}})},
-        [id, token, then](HttpAnswer named) { then(named.status == 204, id, token); });
+        [this, id, token, then](HttpAnswer named) {
+          if (named.status != 204)
+            local_.log().write("game services: the score server made a player but did not name it: " +
+                               reasonOf(named.status));
+          then(named.status == 204, id, token);
+        });
   });
 }
 
@@ -273,11 +301,11 @@
 }
 
 // A pass works on its own copy of the posts and token, so posts queued meanwhile wait for the next
-// pass. The size of outcomes is also the index of the post to try next.
+// pass. The size of statuses is also the index of the post to try next.
 struct HttpGameServices::Sending {
   std::vector<std::pair<std::string, int64_t>> posts;
   std::string token;
-  std::vector<int> outcomes;  // one for each post tried so far
+  std::vector<int> statuses;  // of the answers, one for each post dealt with so far
 };
 
 // Sends the queued posts in order, stopping at the first that the server does not take now.
@@ -292,55 +320,62 @@
 }
 
 void HttpGameServices::sendNext(std::shared_ptr<Sending> pass) {
-  if (pass->outcomes.size() == pass->posts.size()) {
-    answers_.push([this, outcomes = pass->outcomes] { finishSend(outcomes); });
+  if (pass->statuses.size() == pass->posts.size()) {
+    answers_.push([this, statuses = pass->statuses] { finishSend(statuses); });
     return;
   }
-  const auto& [board, score] = pass->posts[pass->outcomes.size()];
+  const auto& [board, score] = pass->posts[pass->statuses.size()];
   transport_->send({HttpRequest::Method::Post, "/v1/leaderboards/" + board + "/scores", pass->token,
                     bodyOf({{"score", score}})},
                    [this, pass](HttpAnswer posted) {
-                     // The server away, or asking to wait: this post and those behind it wait for the next
-                     // pass.
-                     const bool away = posted.status == 0 || posted.status == 429 || posted.status >= 500;
-                     // Of four posts, answers 200 and then 503 give one kSent and three kNotSent,
-                     // which fills outcomes and ends the pass. Other statuses, such as 400, are
-                     // final for their post alone, and the pass goes on.
-                     if (away)
-                       pass->outcomes.resize(pass->posts.size(), kNotSent);
+                     // A server that is away or asks to wait ends the pass, and the posts not yet
+                     // tried share the status that ended it: of four posts, answers 200 and then 503
+                     // give 200, 503, 503, 503. After any other status the pass goes on.
+                     if (outcomeOf(posted.status) == kNotSent)
+                       pass->statuses.resize(pass->posts.size(), posted.status);
                      else
-                       pass->outcomes.push_back(posted.status == 200 ? kSent : kRefused);
+                       pass->statuses.push_back(posted.status);
                      sendNext(pass);
                    });
 }
 
-void HttpGameServices::finishSend(const std::vector<int>& outcomes) {
+void HttpGameServices::finishSend(const std::vector<int>& statuses) {
   sending_ = false;
   bool retry = false;
   size_t kept = 0;
-  // Outcomes match the queue by position, and kept counts the posts left in place so far. For
-  // kSent, kNotSent, the first erases index 0, and the second then finds its post at 0 and keeps
-  // it.
-  for (const int outcome : outcomes) {
+  // Statuses match the queue by position, and kept counts the posts left in place so far. For 200
+  // and 503, the first erases index 0, and the second then finds its post at 0 and keeps it.
+  for (const int status : statuses) {
+    const Outcome outcome = outcomeOf(status);
     if (outcome == kNotSent) {
       retry = true;
       QueuedPost& p = queue_[kept++];
       // The game is told false once, though the post stays queued; clearing done first means that
-      // a later success is not reported.
-      if (p.done) std::exchange(p.done, nullptr)(false);
+      // a later success is not reported. The log gets its line at the same time, so the retries
+      // of a long outage add none.
+      if (p.done) {
+        local_.log().write("game services: a score of " + std::to_string(p.score) + " for " + p.board +
+                           " waits for the score server: " + reasonOf(status));
+        std::exchange(p.done, nullptr)(false);
+      }
       continue;
     }
     QueuedPost p = std::move(queue_[kept]);
     queue_.erase(queue_.begin() + static_cast<long>(kept));
     if (outcome == kRefused)
-      local_.log().write("game services: the score server refused a score of " + std::to_string(p.score));
+      local_.log().write("game services: the score server refused a score of " + std::to_string(p.score) +
+                         " for " + p.board + ": " + reasonOf(status));
+    else if (!p.done)
+      // The game was told false, or asked in an earlier run, so the log alone tells of this success.
+      local_.log().write("game services: the score server took a waiting score of " +
+                         std::to_string(p.score) + " for " + p.board);
     // Refused posts are deleted as well, or the next run would load and send them again.
     if (db_) {
       Statement s(db_, "DELETE FROM server_posts WHERE seq = ?1");
-      if (s) {
-        sqlite3_bind_int64(s.stmt, 1, p.seq);
-        sqlite3_step(s.stmt);
-      }
+      if (s) sqlite3_bind_int64(s.stmt, 1, p.seq);
+      if (!s || sqlite3_step(s.stmt) != SQLITE_DONE)
+        local_.log().write("game services: cannot remove a post the score server has answered (" +
+                           std::string(sqlite3_errmsg(db_)) + "); a later run may send it again");
     }
     if (p.done) p.done(outcome == kSent);
   }
